In a kRunsOverClear layer, the pixels between the runs are filled in small pieces. A fill is cut at each 64-pixel word of the cover and at each tile edge, even when the clear pixels carry on beyond it. Every piece is a separate FillPixels call, however short it is. A picture row with no runs at all still goes through every tile. Make these layers cheaper to draw: adjoining clear pixels should be filled together, and a picture row without runs should not need its tiles visited. The resulting pixels and the accepted layers must stay exactly the same.

DrawLayerRow treats the two kinds of pixel it stores quite differently. Picture pixels are gathered across the words of the cover into a span from begin to end, and StoreSpan runs only when a gap appears or the tile ends. Clear pixels get no such treatment: each run of bits in the clear mask goes straight to FillPixels, inside the loop over words. A clear stretch is therefore cut at every multiple of 64 columns, and again wherever one tile ends and the next begins.

Each cut costs more than a call. For 2- and 4-byte pixels, FillPixels first builds a 64-byte block of the value and then copies from it, so a gap of one 32-bit pixel pays for sixteen pixel writes into a temporary block before its four bytes land. The value never changes within a layer, so repeating this preparation for each piece gains nothing.

The empty picture row is the clearest case. DrawRows skips a layer whose RowEmpty is true only when it draws kRuns. A kRunsOverClear layer with the same empty row goes on into DrawLayerRow, fetches its row of bits and walks all its tiles, only to find that every open pixel takes clearValue. That answer is known before the first tile.

Take a 32-bit target 640 pixels wide, one kRunsOverClear layer with a 640-pixel picture, sx0 of 0, an empty picture row and no nearer layer. Today the loop visits ten words, each gives a clear mask of 64 set bits, and FillPixels is called ten times for 64 pixels each. With the new path the ten words merge into one span [0, 640), which is 2560 bytes. The 32-byte version stores it as 80 vectors from a pattern that is already prepared.

A second case shows the tile edges. Take a 48-pixel tile on a 96-pixel row with sx0 of 0, where picture columns 0 to 7 and 40 to 47 are clear and the rest is drawn. The clear target columns are [0, 8), [40, 48), [48, 56) and [88, 96), and the present code makes four fills. Columns 40 to 55 are really one stretch that happens to cross from the first tile into the second, so the new code makes three fills, the middle one being [40, 56). The stored values are identical in both versions.

The clear span can outlive a tile because a clear pixel depends on nothing but its target column. A picture span cannot, since its source address is computed from the tile's x. So I keep the picture span local to each tile and store it at the tile's end, as now, while the clear span is declared before the tile loop and filled after it. The loop may stop early once cover.left reaches 0, but the final fill sits after the loop, so nothing gathered is lost.

Joining is safe around nearer layers because only open bits are gathered. If a nearer layer, or a run of this one, holds the columns between two clear stretches, the next run does not begin at the current end. The waiting span is then filled and a new one starts. The fill's vectors never reach outside the span either: a span of at least one vector ends with a store that overlaps back into itself, and a shorter one goes through StoreSpan's narrower steps.

For the value itself I put a 32-byte pattern into Layer and prepare it once, while the plan is built, with the FillPixels call the code already relies on. Using the same function keeps the masking of clearValue to 1 or 2 bytes as it is. The pattern repeats at every pixel, and both vector sizes are multiples of 1, 2 and 4 bytes, so a store that starts on any pixel boundary can read from the pattern's beginning, including the overlapping last one.

This makes the tb argument redundant. A layer is accepted only when its picture has the target's format, or is A8R8G8B8 onto X8R8G8B8, or A1R5G5B5 onto R5G6B5, and in each of these cases both sides have equally wide pixels. The template's kBytes therefore gives the target's pixel size as well. I drop tb from DrawLayerRow, DrawRows and DrawRowsAvx2 rather than carry a second name for the same number.

The gathering loop also raises the matter of lambdas. The present comment says that a lambda would not be compiled for the processor features of the caller, which is why the final StoreSpan is written out twice. Yet ForEachBitRun takes lambdas, and one of them contains the other StoreSpan. I replace it with an always_inline function that takes the lowest run off the mask and returns its columns, so that the loops are plain while loops. The two copies of the picture store then become one small helper.

For the empty row, DrawRows now tests RowEmpty for any layer with runs. A kRuns layer continues to the next layer as before. A kRunsOverClear layer fills every open pixel directly from the cover words, marks them all as drawn and sets cover.left to 0, which ends the front-to-back loop just as a fully drawn row does. The bits past the row's end are set in the cover beforehand, so inverting a word never yields a column at or beyond w. RowEmpty speaks of the picture's whole surface row, which can be wider than the layer's part. It can therefore miss a part that happens to be empty, but it can never wrongly report one, and a missed part simply takes the ordinary path.

I considered two simpler routes. Filling the open pixels with clearValue first and drawing the runs on top would be short, but it would write pixels twice, and the stack exists to write each pixel once. Making FillPixels itself cheaper would help very short pieces, but it is shared by the rest of the display code and would still leave the cuts at words and tiles.

Callers see no difference. The program's calls go through DrawLayerStack with the target, the size and an array of layers; its signature stays the same, and so do the conditions under which it returns false. The pattern is prepared only after a layer has passed its checks, and nothing is written to the target until the whole plan is built.

A test should compare the result with a plain reference that draws the tiles back to front, pixel by pixel, for 1-, 2- and 4-byte targets. It should include clear stretches that cross column 64 and a tile edge, gaps of a single pixel, tiles narrower than 64 pixels and scroll positions other than 0. Empty picture rows need a case with a nearer layer covering part of the row, and one with a layer behind that must stay hidden. Columns from w on should be checked as untouched, with a w that is not a multiple of 64. Both vector widths matter, though choosing between them depends on the processor, so a test machine with AVX2 probably exercises only the wider one.

@@ -17,6 +17,9 @@
   kX8FromA8,      // A8R8G8B8 texels onto X8R8G8B8: the fourth byte stored as 0
   kR565FromA1555  // A1R5G5B5 texels onto R5G6B5: green widened
 };
+
+// Bytes of a layer's clear pattern: the widest vector stored.
+constexpr int kClearBytes = 32;
 
 struct Layer {
   const StackLayer* layer;  // what the caller asked to draw
@@ -24,6 +27,7 @@
   Store store;
   int bytes;
   int pictureRow;  // the picture row of the target row being drawn
+  uint8_t clear[kClearBytes];  // kRunsOverClear: clearValue, pixel after pixel
 };
 
 // Bits [a, b) of a word (0 <= a < b <= 64).
@@ -38,16 +42,20 @@
   return shift == 0 ? w[0] : (w[0] >> shift) | (w[1] << (64 - shift));
 }
 
-// Calls f(first, count) for each run of set bits of m, low bits first.
-template <class F>
-[[gnu::always_inline]] inline void ForEachBitRun(uint64_t m, F&& f) {
-  while (m) {
-    const int first = __builtin_ctzll(m);
-    const uint64_t from = ~(m >> first);
-    const int count = from == 0 ? 64 - first : __builtin_ctzll(from);
-    f(first, count);
-    m = first + count >= 64 ? 0 : m & (~uint64_t(0) << (first + count));
-  }
+// Columns [begin, end) of a target row.
+struct Span {
+  int begin = 0, end = 0;
+};
+
+// Takes the lowest run of set bits off m (not 0), bit 0 being column base.
+// (Not a loop with a callback: a lambda would not be compiled for the processor
+// features of the caller.)
+[[gnu::always_inline]] inline Span TakeBitRun(uint64_t& m, int base) {
+  const int first = __builtin_ctzll(m);
+  const uint64_t from = ~(m >> first);
+  const int count = from == 0 ? 64 - first : __builtin_ctzll(from);
+  m = first + count >= 64 ? 0 : m & (~uint64_t(0) << (first + count));
+  return {base + first, base + first + count};
 }
 
 // One vector of V bytes moved from s to d, its lanes of type P stored as the
@@ -91,6 +99,44 @@
   }
 }
 
+// The span's pixels from the picture row of the tile at column x.
+template <Store S, int kBytes, int kVec>
+[[gnu::always_inline]] inline void StorePicture(uint8_t* row, const uint8_t* picture, int x, const Span& span) {
+  if (span.end > span.begin)
+    StoreSpan<S, kBytes, kVec>(row + static_cast<size_t>(span.begin) * kBytes,
+                               picture + static_cast<size_t>(span.begin - x) * kBytes, span.end - span.begin);
+}
+
+// The span's pixels from a layer's clear pattern, which reads the same from any
+// pixel on: whole vectors, the last one overlapping the one before.
+template <int kBytes, int kVec>
+[[gnu::always_inline]] inline void StoreClear(uint8_t* row, const uint8_t* clear, const Span& span) {
+  static_assert(kVec <= kClearBytes);
+  if (span.end <= span.begin) return;
+  uint8_t* d = row + static_cast<size_t>(span.begin) * kBytes;
+  const int n = (span.end - span.begin) * kBytes;
+  if (n >= kVec) {
+    for (int i = 0; i + kVec < n; i += kVec) std::memcpy(d + i, clear, kVec);
+    std::memcpy(d + n - kVec, clear, kVec);
+  } else {
+    StoreSpan<Store::kCopy, kBytes, kVec>(d, clear, span.end - span.begin);
+  }
+}
+
+// Gathers the set bits of m (bit 0 being column base) into the span of clear
+// pixels; a span that they do not continue is stored first.
+template <int kBytes, int kVec>
+[[gnu::always_inline]] inline void GatherClear(uint8_t* row, const uint8_t* clear, uint64_t m, int base, Span& span) {
+  while (m) {
+    const Span run = TakeBitRun(m, base);
+    if (run.begin != span.end) {
+      StoreClear<kBytes, kVec>(row, clear, span);
+      span.begin = run.begin;
+    }
+    span.end = run.end;
+  }
+}
+
 // The pixels of a target row that a nearer layer has drawn: bit x % 64 of
 // word x / 64, and the bits past the row's end set.
 struct RowCover {
@@ -102,17 +148,17 @@
 // word of the cover; the pixels the layer draws that no nearer layer has drawn
 // are stored in runs.
 template <Store S, int kBytes, int kVec>
-[[gnu::always_inline]] inline void DrawLayerRow(const Layer& l, uint8_t* row, int tb, int w, RowCover& cover) {
+[[gnu::always_inline]] inline void DrawLayerRow(const Layer& l, uint8_t* row, int w, RowCover& cover) {
   const StackLayer& s = *l.layer;
   const uint8_t* picture = s.picture->Row(l.pictureRow);
   const uint64_t* bits = l.runs ? l.runs->RowBits(l.pictureRow) : nullptr;
   const bool overClear = s.draws == StackLayer::Draws::kRunsOverClear;
+  Span clearSpan;  // gathered across words and tiles: a clear pixel is the same in any tile
   for (int x = -s.sx0; x < w && cover.left > 0; x += s.width) {
-    // The tile at x covers target columns [x0, x1); its pixels to store are
-    // gathered across words into spans [begin, end).
+    // The tile at x covers target columns [x0, x1); its picture's pixels to
+    // store are gathered across words.
     const int x0 = std::max(0, x), x1 = std::min(w, x + s.width);
-    int begin = 0, end = 0;
-    // (Written out twice: a lambda would not be compiled for the processor features of the caller.)
+    Span span;
     for (int k = x0 >> 6; k <= (x1 - 1) >> 6; ++k) {
       const int base = k << 6, a = std::max(x0, base), b = std::min(x1, base + 64);
       const uint64_t open = BitRange(a - base, b - base) & ~cover.words[k];
@@ -126,28 +172,36 @@
       const uint64_t taken = draw | clear;
       cover.words[k] |= taken;
       cover.left -= __builtin_popcountll(taken);
-      ForEachBitRun(draw, [&](int first, int count) {
-        if (base + first != end) {
-          if (end > begin)
-            StoreSpan<S, kBytes, kVec>(row + static_cast<size_t>(begin) * kBytes,
-                                       picture + static_cast<size_t>(begin - x) * kBytes, end - begin);
-          begin = base + first;
+      while (draw) {
+        const Span run = TakeBitRun(draw, base);
+        if (run.begin != span.end) {
+          StorePicture<S, kBytes, kVec>(row, picture, x, span);
+          span.begin = run.begin;
         }
-        end = base + first + count;
-      });
-      ForEachBitRun(clear, [&](int first, int count) {
-        FillPixels(row + static_cast<size_t>(base + first) * tb, tb, count, s.clearValue);
-      });
-    }
-    if (end > begin)
-      StoreSpan<S, kBytes, kVec>(row + static_cast<size_t>(begin) * kBytes,
-                                 picture + static_cast<size_t>(begin - x) * kBytes, end - begin);
-  }
+        span.end = run.end;
+      }
+      GatherClear<kBytes, kVec>(row, l.clear, clear, base, clearSpan);
+    }
+    StorePicture<S, kBytes, kVec>(row, picture, x, span);
+  }
+  StoreClear<kBytes, kVec>(row, l.clear, clearSpan);
+}
+
+// One target row's pixels from a kRunsOverClear layer whose picture row has no
+// runs: every pixel that no nearer layer has drawn is clear, whatever its tile.
+template <int kBytes, int kVec>
+[[gnu::always_inline]] inline void ClearLayerRow(const Layer& l, uint8_t* row, int words, RowCover& cover) {
+  Span clearSpan;
+  for (int k = 0; k < words; ++k) {
+    GatherClear<kBytes, kVec>(row, l.clear, ~cover.words[k], k << 6, clearSpan);
+    cover.words[k] = ~uint64_t(0);
+  }
+  StoreClear<kBytes, kVec>(row, l.clear, clearSpan);
+  cover.left = 0;
 }
 
 template <int kVec>
-[[gnu::always_inline]] inline void DrawRows(uint8_t* target, size_t pitch, int tb, int w, int h,
-                                            std::vector<Layer>& layers) {
+[[gnu::always_inline]] inline void DrawRows(uint8_t* target, size_t pitch, int w, int h, std::vector<Layer>& layers) {
   const int words = (w + 63) / 64;
   std::vector<uint64_t> coverWords(static_cast<size_t>(words));
   const uint64_t past = (w & 63) == 0 ? 0 : ~uint64_t(0) << (w & 63);
@@ -159,15 +213,22 @@
     // Front to back: what a nearer layer drew stays.
     for (size_t i = layers.size(); i-- > 0 && cover.left > 0;) {
       const Layer& l = layers[i];
-      if (l.runs && l.layer->draws == StackLayer::Draws::kRuns && l.runs->RowEmpty(l.pictureRow)) continue;
+      if (l.runs && l.runs->RowEmpty(l.pictureRow)) {
+        if (l.layer->draws == StackLayer::Draws::kRunsOverClear) {
+          if (l.bytes == 4) ClearLayerRow<4, kVec>(l, row, words, cover);
+          else if (l.bytes == 2) ClearLayerRow<2, kVec>(l, row, words, cover);
+          else ClearLayerRow<1, kVec>(l, row, words, cover);
+        }
+        continue;
+      }
       switch (l.store) {
         case Store::kCopy:
-          if (l.bytes == 4) DrawLayerRow<Store::kCopy, 4, kVec>(l, row, tb, w, cover);
-          else if (l.bytes == 2) DrawLayerRow<Store::kCopy, 2, kVec>(l, row, tb, w, cover);
-          else DrawLayerRow<Store::kCopy, 1, kVec>(l, row, tb, w, cover);
+          if (l.bytes == 4) DrawLayerRow<Store::kCopy, 4, kVec>(l, row, w, cover);
+          else if (l.bytes == 2) DrawLayerRow<Store::kCopy, 2, kVec>(l, row, w, cover);
+          else DrawLayerRow<Store::kCopy, 1, kVec>(l, row, w, cover);
           break;
-        case Store::kX8FromA8: DrawLayerRow<Store::kX8FromA8, 4, kVec>(l, row, tb, w, cover); break;
-        case Store::kR565FromA1555: DrawLayerRow<Store::kR565FromA1555, 2, kVec>(l, row, tb, w, cover); break;
+        case Store::kX8FromA8: DrawLayerRow<Store::kX8FromA8, 4, kVec>(l, row, w, cover); break;
+        case Store::kR565FromA1555: DrawLayerRow<Store::kR565FromA1555, 2, kVec>(l, row, w, cover); break;
       }
     }
     for (Layer& l : layers)
@@ -175,9 +236,8 @@
   }
 }
 
-[[gnu::target("avx2")]] void DrawRowsAvx2(uint8_t* target, size_t pitch, int tb, int w, int h,
-                                          std::vector<Layer>& layers) {
-  DrawRows<32>(target, pitch, tb, w, h, layers);
+[[gnu::target("avx2")]] void DrawRowsAvx2(uint8_t* target, size_t pitch, int w, int h, std::vector<Layer>& layers) {
+  DrawRows<32>(target, pitch, w, h, layers);
 }
 
 }  // namespace
@@ -191,7 +251,7 @@
     if (!p || p == &target || s.width <= 0 || s.height <= 0 || s.width > p->Width() || s.height > p->Height() ||
         s.sx0 < 0 || s.sx0 >= s.width || s.sy0 < 0 || s.sy0 >= s.height)
       return false;
-    Layer l{&s, nullptr, Store::kCopy, p->BytesPerPixel(), s.sy0};
+    Layer l{&s, nullptr, Store::kCopy, p->BytesPerPixel(), s.sy0, {}};
     if (p->Format() != target.Format()) {
       if (p->Format() == PixelFormat::kA8R8G8B8 && target.Format() == PixelFormat::kX8R8G8B8) l.store = Store::kX8FromA8;
       else if (p->Format() == PixelFormat::kA1R5G5B5 && target.Format() == PixelFormat::kR5G6B5)
@@ -206,14 +266,17 @@
       const bool texels = l.runs->GetKind() == cKeyRuns::Kind::kAlpha;
       if (texels != (p->Format() == PixelFormat::kA8R8G8B8 || p->Format() == PixelFormat::kA1R5G5B5)) return false;
     }
+    // (A picture that can be drawn has pixels as wide as the target's.)
+    if (s.draws == StackLayer::Draws::kRunsOverClear)
+      FillPixels(l.clear, l.bytes, kClearBytes / l.bytes, s.clearValue);
     plan.push_back(l);
   }
   if (w <= 0 || h <= 0 || plan.empty()) return true;
   uint8_t* bits = target.Row(0);
   if (HasAvx2()) {
-    DrawRowsAvx2(bits, static_cast<size_t>(target.Pitch()), target.BytesPerPixel(), w, h, plan);
+    DrawRowsAvx2(bits, static_cast<size_t>(target.Pitch()), w, h, plan);
   } else {
-    DrawRows<16>(bits, static_cast<size_t>(target.Pitch()), target.BytesPerPixel(), w, h, plan);
+    DrawRows<16>(bits, static_cast<size_t>(target.Pitch()), w, h, plan);
   }
   return true;
 }
